The lookup reply parser hands on the host field exactly as the server padded it. A host surrounded by spaces or a line ending keeps them, a field of nothing but blanks counts as a real host, and a name with a blank or control character inside is passed along although it cannot be resolved. An empty host already means that the configured one stays, so these cases should end well. Surrounding blanks should not reach the caller, and an unusable host should come back empty, while the reply stays accepted with its result and port.

ParseLookupReply takes the text of the host field at offset 16, cuts it to 31 characters if it is longer, and stores it in reply->host. Length is the only property of the text that it looks at. Whatever else the server puts in the field goes to the caller unchanged, including blanks and control characters.

That matters because LookupReply.host has a convention of its own: an empty string means that the caller keeps the configured host. A host made of four spaces is not empty, so it probably replaces a working configured host with something that no resolver accepts. The parser is the one place that knows it is reading a fixed-width field from the network, so it is the right place to decide whether the field holds a host at all.

Two examples show the difference. Take the name relay-a, 7 characters, padded with 25 spaces to fill the 32-byte field. wire::GetText probably stops at the first NUL or at the field width, so here it returns 32 characters, and the present cut leaves relay-a followed by 24 spaces. With the new code the caller gets relay-a alone. Now take a field with four spaces and then NUL bytes: today reply->host is four spaces, and afterwards it is empty.

I treat blanks around the name differently from blanks inside it. Spaces, tabs, carriage returns and line feeds at either end are plausibly padding or the tail of a configuration line, and the name between them is unambiguous, so I trim them. A blank or control character in the middle leaves no name that I could trust. Deleting it would invent a host that the server never sent, and so would taking the part before it. Such a host becomes empty.

Another way would be to return false for an unusable host, as the function does for a wrong datagram size. I decide against it, because the result and the port are separate fields and are still readable, and the existing comment points out that the port is read even when the result is nonzero. SessionChannel only uses the parsed reply when the function returns true, so a false would throw those two values away as well. An empty host expresses exactly what is wrong and nothing more.

The order of the steps matters. Trimming comes before the cut, so a leading space no longer costs a character: a space followed by 31 characters now yields all 31, where the present code keeps the space and loses the last character. The check for bad bytes comes after the cut, so it judges only what the caller would receive. A clean name of 31 characters with a stray control byte in the last position therefore still gives the same 31 characters as today.

I keep the check narrow on purpose. It refuses bytes up to 0x20 and the byte 0x7F, and nothing else. A stricter list of letters, digits, dots and hyphens would be tempting, but it would also refuse underscores, the colons of numeric IPv6 addresses and non-ASCII names, some of which may work today. Those are for the resolver to judge. The byte is converted to uint8_t before the comparison, because char can be signed and bytes from 0x80 up would then compare as negative and be refused by accident.

Clean hosts come out as before. A field without a NUL that holds 32 ordinary characters is still cut to 31, which also keeps the lookup fuzz target satisfied, since it traps on a host longer than 31. The reading of the host moves into a small local function, so that ParseLookupReply stays a plain list of fields. The standard algorithm header comes in for std::any_of, and it also serves the std::copy call that DeviceMessage already makes.

A test should build 52-byte replies that differ only in the host field. It should pin down the padded name, a field of only blanks, a name with a space inside, a name with a control character inside, and the leading space before 31 characters. For the unusable hosts it should also assert that the function returns true and that result and port carry the values from the datagram. One case with 32 ordinary characters and one with a byte above 0x7F guard against the check becoming stricter than intended.

@@ -3,14 +3,51 @@
  * reply. Each builder makes a buffer of the command's size with wire::NewPacket and writes its
  * fields at fixed offsets after the head. LookupRequest instead zero-fills its buffer itself and
  * writes the size at offset 0 and the command at offset 4. That is the same offset Dispatch reads
- * commands from.
+ * commands from. The host in the lookup reply is cleaned while it is read: blanks around it are
+ * dropped, and a host that cannot be used becomes empty, which tells the caller to keep the
+ * configured one.
  */
 #include "network/SessionPackets.h"
+
+#include <algorithm>
 
 #include "common/Protocol.h"
 #include "common/WireFormat.h"
 
 namespace packets {
+
+namespace {
+
+// Blanks that may surround the host name, as padding or as a line ending.
+constexpr char kHostBlanks[] = " \t\r\n";
+
+// True for a byte that no host name or address holds: a space, a control character or DEL. Bytes
+// from 0x80 up are left for the resolver to judge.
+bool IsBadHostByte(char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string TrimHostBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kHostBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kHostBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the host field of the lookup reply. Empty if the field holds no usable host.
+std::string ReadLookupHost(const uint8_t* field) {
+    // The host field may lack a NUL; the host store keeps 31 characters.
+    std::string host = TrimHostBlanks(wire::GetText(field, proto::kLookupHostField));
+    // The host is cut to one less than its field width, the limit LookupReply.host keeps. Blanks
+    // are dropped first, so that they do not use up this limit.
+    if (host.size() > proto::kLookupHostField - 1) host.resize(proto::kLookupHostField - 1);
+    if (std::any_of(host.begin(), host.end(), IsBadHostByte)) return std::string();
+    return host;
+}
+
+}  // namespace
 
 Bytes Heartbeat() { return wire::NewPacket(proto::kHeartbeatSize, proto::kSessionHeartbeat); }
 
@@ -63,14 +100,10 @@
 
 bool ParseLookupReply(const uint8_t* data, size_t size, LookupReply* reply) {
     // Any other datagram size is rejected before a field is read. The port is read even when the
-    // result is nonzero.
+    // result is nonzero. An unusable host does not reject the reply: only the host is left empty.
     if (size != proto::kLookupReplySize) return false;
     reply->result = wire::GetU16(data + 8);
-    // The host field may lack a NUL; the host store keeps 31 characters.
-    std::string host = wire::GetText(data + 16, proto::kLookupHostField);
-    // The host is cut to one less than its field width, the limit LookupReply.host keeps.
-    if (host.size() > proto::kLookupHostField - 1) host.resize(proto::kLookupHostField - 1);
-    reply->host = host;
+    reply->host = ReadLookupHost(data + 16);
     reply->port = wire::GetU16(data + 48);
     return true;
 }
